When someone starts the viewer with `--size=64x48` or `-native`, the error only says that the option is unknown, although the usage line printed right below it offers `--size` and `--native`. The message should also show the correct spelling when a known option is written with one dash or with an attached value. These spellings stay errors, and other unknown options keep their present message.

The branch of ParseArguments behind LooksLikeOption treats every option it does not recognise alike: it returns Wrong with the text from foreign::UnknownOptionText for the whole argument. For `--zoom` that is the right answer, and the text is "unbekannte Option: --zoom". For `--size=64x48` the same call presumably gives "unbekannte Option: --size=64x48", which is true of the argument as a whole but misleading. The main program prints the usage line after the message, and that line offers `--size`. The user sees an option rejected and recommended at once, and has to work out that only the equals sign is at fault.

Accepting these spellings would be the other way to solve this, but I decide against it. The reading options are meant to work as they do for bildquelle-cli, and a viewer that takes `--size=64x48` on its own would make the two command lines drift apart. It would also turn arguments that are errors today into valid ones. So the request stays Wrong, and only its text grows. UnknownOptionText belongs to both programs, so I leave it alone and append the hint after it, which keeps the shared wording at the start of the message.

The hint comes from a small helper, SpellingHint. It cuts the argument at the first `=`, adds a dash when the rest does not begin with two, and checks whether the outcome is a known option. TakesValue decides this for the reading options with a value, so the helper keeps no second list of them. `--native`, help and version form the other group, because there the advice is to leave the value out. With `--size=64x48` the message becomes "unbekannte Option: --size=64x48 (richtig: --size, der Wert als nächstes Argument)". With `-native` the present text says only that the option is unknown, and the new one ends in " (richtig: --native, ohne Wert)". For `--zoom` the helper returns an empty string, so the text is exactly what it is today.

A few inputs need care. `--size=` has an empty value, so the hint names the option and where its value goes, but does not repeat the value. `--array=a=b` is cut at the first `=`, which still leaves `--array`. `-size=64x48` combines both slips and gets the same hint as `--size=64x48`. A misspelling such as `--sizes` gets no hint, because I only want to advise where the intended option is certain. The branch still requires `options` to be true, so once that flag is false, an argument like `-native` does not reach the helper.

A test should pin the full text for `--size=64x48` and for `-native`, and check that `--size=` and `-size=64x48` name `--size`. It should also check that the kind is still Wrong in these cases and that `--zoom` keeps its exact message. No caller has to change, since wrongText is still a single line of text.

@@ -69,6 +69,23 @@
   return QDir::cleanPath(QString::fromLatin1(joined)).toLatin1();
 }
 
+// What the message about an unknown option adds when the argument is a known option in another
+// program's spelling, with one dash ("-size") or with its value attached ("--size=64x48"): how
+// it is written here. Empty for every other argument.
+QString SpellingHint(const QByteArray& arg) {
+  const qsizetype equals = arg.indexOf('=');
+  QByteArray option = equals < 0 ? arg : arg.left(equals);
+  if (!option.startsWith("--")) option.prepend('-');
+  // The value is not repeated: it may be empty, or need quotes in the user's shell.
+  if (TakesValue(option)) {
+    return QStringLiteral(" (richtig: %1, der Wert als nächstes Argument)").arg(QString::fromLatin1(option));
+  }
+  if (option == "--native" || IsHelp(option) || IsVersion(option)) {
+    return QStringLiteral(" (richtig: %1, ohne Wert)").arg(QString::fromLatin1(option));
+  }
+  return QString();
+}
+
 // A message about an option, worded as the command line's tool words it.
 QString OptionText(std::string (*text)(std::string_view), const QByteArray& option) {
   return QString::fromLocal8Bit(text(std::string_view(option.constData(), static_cast<std::size_t>(option.size()))));
@@ -106,7 +123,9 @@
       const QString wrong = TakeReadOption(arg, args[++i], request.options);
       if (!wrong.isEmpty()) return Wrong(wrong);
     } else if (options && LooksLikeOption(arg)) {
-      return Wrong(OptionText(foreign::UnknownOptionText, arg));
+      // Another spelling of a known option stays an error, as for the command line's tool; the
+      // hint only follows the message that both programs share.
+      return Wrong(OptionText(foreign::UnknownOptionText, arg) + SpellingHint(arg));
     } else if (!request.file.isEmpty()) {
       return Wrong(QStringLiteral("nur eine Datei kann geladen werden"));
     } else if (arg.isEmpty()) {
